Fix burn progress for callbacks the library delivers after an image has been counted as done but before the next image is set. Such a late callback adds the finished image a second time, so the bar jumps ahead and stays there. It can also announce the finished image again and use up the next image's "Start burning" line. The bar and start lines should match what is really being burned.

The library's contract allows a progress callback to arrive after the call that caused it has returned. AddBytesDone adds the finished image to progress.bytesDone but leaves progress.imageSize at that image's size until the next SetImage. If OnBurnLibProgress runs in between, it computes imageSize * share + bytesDone, so the same image is in the sum twice. The result goes through qBound with progress.lastValue as the lower bound and is then stored back as lastValue, so the error outlives the late callback.

Take images of 1000 and 3000 bytes, with totalSize at 4000. The first image is counted, then a late 100 percent arrives. The present code computes (1000 + 1000) / 4000, which is 50%, although only 25% is written. When the second image reports 20%, the true figure is (600 + 1000) / 4000, or 40%, but the bar is held at 50% until that image passes a third of its size. With the change, the late callback gives 1000 / 4000, or 25%, and the second image's 20% shows as 40%.

The start text has the same weakness. If startTextShown has been cleared for the next image but SetImage has not run yet, a late callback sees first as true, prints "Start burning" with the old name and takes the flag. The next image then gets no line of its own. I let SetImage clear startTextShown under the same lock that sets the name, so the flag always belongs to the image just set. I also suppress the line while the current image is already counted. The SetResult(-2) that follows it still depends only on first and result, because a late callback still shows that a board answered.

To mark the state I set imageSize to a negative sentinel in AddBytesDone. Plain zero would be enough for the sum, but an empty image also has size zero, and its start line must still appear. Dropping late callbacks altogether would be simpler, yet it could lose the only callback that moves the result to -2, and it would withhold a correct bar value. A separate flag in the progress state would mean changing the class declaration for something the size field can already express. One visible consequence is that an image whose first callback arrives only after it has been counted is no longer announced, which is right, since it is not starting.

A callback delayed until after the next SetImage still cannot be told apart, because it carries only a percent, so I leave that case alone. A run with totalSize at zero keeps using the call's own share. A test should count one of two images, deliver a late 100, and expect 25% for the sizes above with no new start line. It should then set the second image, report 20, and expect 40% and exactly one start line with the second name. An empty image that reports while it is current should still be announced.

@@ -22,6 +22,8 @@
 namespace {
 constexpr int kPreLoaderSpecKey = -1;
 constexpr int kDefaultConnectTimeoutMs = 30000;
+// The image size once the image is in bytesDone and no other has been set (an empty image has size 0).
+constexpr qint64 kImageCounted = -1;
 }  // namespace
 
 BurnCtrlZ9::BurnCtrlZ9(int chipType, QObject* parent) : BurnCtrl(chipType, parent)
@@ -307,12 +309,16 @@
     progress.name = name;
     progress.imageSize = size;
     progress.imagePercent = 0;
+    // A late callback of the image before may have used up the start text: this image has its own.
+    progress.startTextShown = false;
 }
 
 void BurnCtrlZ9::AddBytesDone(qint64 size)
 {
     QMutexLocker lock(&stateMutex);
     progress.bytesDone += size;
+    // The library may still report this image after its call has returned: its bytes count once.
+    progress.imageSize = kImageCounted;
 }
 
 void BurnCtrlZ9::ClearStartText()
@@ -363,9 +369,11 @@
         state = progress;
         first = !progress.startTextShown;
         progress.startTextShown = true;
+        // A late callback of an image that is in bytesDone already adds nothing to it.
+        const double imageBytes = state.imageSize == kImageCounted ? 0.0 : state.imageSize * share;
         // Over the whole run; a run whose images are all empty reports the call's own share.
         value = state.totalSize > 0
-                    ? (state.imageSize * share + state.bytesDone) / static_cast<double>(state.totalSize) * kProgressMax
+                    ? (imageBytes + state.bytesDone) / static_cast<double>(state.totalSize) * kProgressMax
                     : share * kProgressMax;
         value = qBound(progress.lastValue, value, static_cast<double>(kProgressMax));
         if (state.mode == kBurnMode) {
@@ -392,7 +400,9 @@
         return;
     }
     if (first) {
-        PrintMessage(tr("Start burning ") + state.name + tr(".") + NEW_LINE);
+        if (state.imageSize != kImageCounted) {
+            PrintMessage(tr("Start burning ") + state.name + tr(".") + NEW_LINE);
+        }
         if (result != -2) {
             SetResult(-2);  // once per board: a station's tile and counts take one Doing
         }
